The kinetics-table lookups ks_int and xsme_int take a method name, but "LINEAR" is the only one they act on. Any other name leaves the result untouched. Adsorption data are often tabulated over several decades of concentration, where a straight line between two distant rows misrepresents the curve. Please let both lookups also accept "SEMILOG", linear in the logarithm of the concentration, and "LOGLOG", which follows a power law between rows. Tables with a row at zero concentration or a zero ordinate must still give finite values. "LINEAR" results, unknown names and the computed adsorption rates stay as they are.

Both ks_int and xsme_int start with the same test: if method is not "LINEAR", they return at once and the caller's reference keeps whatever it held. Otherwise they call linear_interpolation on the first nxs rows of vxs, with vks or vxsme as the ordinates. So the method parameter already exists in the interface, but only one value of it does anything.

That is a real limitation for adsorption kinetics. The abscissa is a concentration, and measured isotherms usually have rows at something like 0.001, 0.1 and 10 rather than at even steps. Between two rows that lie two decades apart, a straight line in the concentration puts almost all of the change near the upper row. The measured curve is often close to straight against the logarithm of the concentration, or it is a power law, which is straight when both axes are logarithmic.

Take a table whose vxs rows are 0, 0.001 and 0.1, with vxsme values 0, 1 and 9. At x = 0.01 the fraction of the upper interval is 0.009 / 0.099, about 0.0909, so "LINEAR" gives 1 + 0.0909 · 8, about 1.73. With "SEMILOG" the present code returns early, and an xsme that was 0 before the call is still 0 after it.

With the new lookups, "SEMILOG" at x = 0.01 uses the fraction log(10) / log(100) = 0.5 and gives 1 + 0.5 · 8 = 5. "LOGLOG" uses the same fraction as an exponent and gives 1 · 9^0.5 = 3. "LINEAR" still gives about 1.73, because it goes through the same linear_interpolation call with the same arguments as before.

The first alternative I consider is to take logarithms of the table and hand the result to linear_interpolation. That needs a copy of the columns for each lookup or stored log columns that somebody has to keep up to date. It also breaks on the most natural first row, a concentration of zero, whose logarithm is minus infinity. Working on the single interval that holds x avoids both problems.

The header for the table lookups already offers what I need for that. table_place returns where x lands: an end whose value is held, an interval from row a to row b, or nothing. place_value then turns such a place into the linear value. I use table_place to find the interval and do only the logarithmic weighting myself, so the search itself and the holding of end values are not written a second time.

Those functions take StridedView rather than Array, so I build the views with contiguous_view from each array's storage. The view counts its entries from 1, and the table columns are documented as indexed by row in the same way. I pass a hint of 0, which means no hint, so a place found between rows always has the kind interval. Anything else goes straight to place_value.

The zero-concentration row needs an explicit rule. When either abscissa of the interval is zero or negative there is no logarithm to take, and I let that interval be linear. In the example table, x = 0.0005 lies between the rows 0 and 0.001 and gives 0.5 under all three methods. The curve stays continuous, because each interval still meets its neighbours at the ordinates of the rows.

The ordinate has a similar rule, but only for "LOGLOG". A power law cannot pass through an ordinate of zero, so when one of the two ordinates is not positive, the interval falls back to the "SEMILOG" form. An equilibrium value or rate constant of zero at a low, positive concentration therefore yields a finite value instead of a division by zero. The fallback applies to that interval alone, not to the whole table.

Two neighbouring rows with equal abscissae would make log(xb / xa) zero. I send that case to place_value as well, which by its description gives the left ordinate, the same answer the linear lookup documents. Falling abscissae need no special treatment: both logarithms change sign together, so the fraction still runs from 0 at row a to 1 at row b.

An x that is not a number finds no place, and place_value gives NaN for it. That matches the value linear_interpolation documents, with one difference: linear_interpolation also prints a message, while table_place does not. I accept that for the new methods, since the NaN itself still reaches the caller.

Both lookups need the same choice of method, so I put it in one local function that takes the ordinate column, and ks_int and xsme_int each pass their own column. Repeating the choice in both would invite them to drift apart. Names are still compared with keyword_is, so trailing blanks are ignored for the new names too, and an unrecognised name still leaves the result as it was. The signatures do not change.

sur_adsorption_rate keeps asking for "LINEAR" explicitly. The residual and the level-k exchange rates in the time-level code both go through that function, so changing its method would change the results of existing runs. I note this in its comment, so that a reader does not assume the new methods are active there. The comment beside the lookup declarations in the header says that any name other than "LINEAR" leaves the result; it should be brought up to date separately, because this work stays within the one source file.

A test should pin the example table: 5 for "SEMILOG" and 3 for "LOGLOG" at x = 0.01, to a small tolerance, and 0.5 for both at x = 0.0005. It should also check that x at a row gives that row's ordinate, that x above 0.1 holds 9, and that a zero ordinate at a positive concentration makes "LOGLOG" agree with "SEMILOG" in that interval. Reversing the rows should give the same values. Finally, an unknown name should leave a preset value alone, and "LINEAR" should still agree with a direct call of linear_interpolation.

@@ -1,12 +1,14 @@
 // Surfactant residual of one block and its kinetics: upstream face
 // concentrations, face fluxes, the well source, the accumulation with the
-// exchange between gas, oil, water and rock, the kinetics-table lookups and
-// the relative-permeability blending fraction.
+// exchange between gas, oil, water and rock, the kinetics-table lookups
+// (linear or logarithmic between the rows) and the relative-permeability
+// blending fraction.
 //
 // Rows of a block: 1 oil phase, 2 gas phase, 3 water phase, 4 adsorbed. The
 // exchange terms enter two rows each with opposite signs, so they cancel in
 // the sum of the four rows: a block's total surfactant changes only by its
 // face fluxes and its well.
+#include <cmath>
 #include <span>
 #include <string_view>
 
@@ -37,8 +39,58 @@
   return flow > 0.0 ? level_k(neighbour) : own;
 }
 
+// y(x) in the first n rows of the table (xt, yt), with the concentration x on
+// a logarithmic scale between two rows a and b:
+//   w = log(x / xa) / log(xb / xa)
+//   y = ya + w (yb - ya)      on a linear ordinate ("SEMILOG")
+//   y = ya (yb / ya)^w        on a logarithmic ordinate ("LOGLOG"), the power
+//                             law through the two rows
+// Beyond the ends the end values are held, as in the linear lookup. An
+// interval that has no logarithm keeps a finite value:
+// - an abscissa of zero or below (a table that starts at zero concentration)
+//   makes the interval linear in x;
+// - an ordinate of zero or below makes the interval of a "LOGLOG" lookup
+//   semi-logarithmic.
+// Either way the value at a row is the row's ordinate, so the curve stays
+// continuous. For x NaN the value is NaN.
+double logarithmic_lookup(double x, int n, const Array<double, 1>& xt, const Array<double, 1>& yt,
+                          bool log_ordinate) {
+  const StridedView xs = contiguous_view(xt.storage());
+  const StridedView ys = contiguous_view(yt.storage());
+  const TablePlace place = table_place(x, n, xs, 0);
+  if (place.kind != TablePlace::interval) return place_value(place, x, xs, ys);
+
+  const double xa = xs(place.a);
+  const double xb = xs(place.b);
+  // No logarithm, or no width to interpolate across: the linear value.
+  if (xa <= 0.0 || xb <= 0.0 || xa == xb) return place_value(place, x, xs, ys);
+
+  const double ya = ys(place.a);
+  const double yb = ys(place.b);
+  const double w = std::log(x / xa) / std::log(xb / xa);
+  if (log_ordinate && ya > 0.0 && yb > 0.0) return ya * std::pow(yb / ya, w);
+  return ya + w * (yb - ya);
+}
+
+// One column of the kinetics table at concentration x, read by the method
+// named: "LINEAR", "SEMILOG" or "LOGLOG". Any other name leaves y.
+void kinetics_lookup(double x, const Array<double, 1>& column, std::string_view method,
+                     double& y) {
+  const auto& sur = sur_variables;
+  if (keyword_is(method, "LINEAR")) {
+    int idx = 0;
+    linear_interpolation(x, sur.nxs, sur.vxs, column, 0, idx, y);
+  } else if (keyword_is(method, "SEMILOG")) {
+    y = logarithmic_lookup(x, sur.nxs, sur.vxs, column, false);
+  } else if (keyword_is(method, "LOGLOG")) {
+    y = logarithmic_lookup(x, sur.nxs, sur.vxs, column, true);
+  }
+}
+
 }  // namespace
 
+// The rates of the equations read the table linearly between its rows; the
+// logarithmic methods of ks_int and xsme_int are not used here.
 // reads: the kinetics table   writes: sur.xsme, sur.ks
 double sur_adsorption_rate(double x, double m, double rock_mass) {
   auto& sur = sur_variables;
@@ -151,20 +203,16 @@
   acc[3] = bom.amk(c) * sur.xsm - sur.xsmn(c) * bom.amn(c) - sur.dso_m - sur.dsw_m;
 }
 
+// method: "LINEAR", "SEMILOG" or "LOGLOG"; any other leaves ks
 // reads: the kinetics table   writes: ks
 void ks_int(int /*id*/, double x, double& ks, std::string_view method) {
-  if (!keyword_is(method, "LINEAR")) return;
-  const auto& sur = sur_variables;
-  int idx = 0;
-  linear_interpolation(x, sur.nxs, sur.vxs, sur.vks, 0, idx, ks);
-}
-
+  kinetics_lookup(x, sur_variables.vks, method, ks);
+}
+
+// method: "LINEAR", "SEMILOG" or "LOGLOG"; any other leaves xsme
 // reads: the kinetics table   writes: xsme
 void xsme_int(int /*id*/, double x, double& xsme, std::string_view method) {
-  if (!keyword_is(method, "LINEAR")) return;
-  const auto& sur = sur_variables;
-  int idx = 0;
-  linear_interpolation(x, sur.nxs, sur.vxs, sur.vxsme, 0, idx, xsme);
+  kinetics_lookup(x, sur_variables.vxsme, method, xsme);
 }
 
 // reads: sha.flowmodel, sha.vb, sha.denm, bom.fik, level k of the cell (the
